Text can hold an accented letter as a plain letter followed by a combining accent, as file names made on macOS often do. Converting such text to Windows-1252 or to code page 850 gives the letter and a "?", so "canción" comes out as "cancio?n". A file name spelled this way also does not compare equal to the same name with the single character "ó".

Where the target page has the accented letter, the conversion should write that letter. Name comparison should treat both spellings of the accented letters of Windows-1252 as equal. Other text must convert and compare as it does today.

Unicode has two spellings for a letter such as "ó": the single code point U+00F3, or "o" followed by the combining acute U+0301. They look the same on screen. The present conversions take one code point at a time from fLeerUtf8 and look each one up alone, so they handle the first spelling and not the second. A combining mark by itself is in neither code page.

Take fA1252 with "canción" in the second spelling, which is the bytes 63 61 6E 63 69 6F CC 81 6E. The leading ASCII run is six bytes long, so "cancio" is appended in one step. The loop then starts at CC 81, reads U+0301, finds no entry for it in the table and writes "?". The result is "cancio?n", although Windows-1252 has the byte F3 for exactly this letter.

Name comparison has the same cause with another symptom. In fNombreComparable the capital "O" becomes "o" and U+0301 passes through unchanged, so the comparable form keeps two code points. A name with the single "Ó" gives U+00F3 instead. archivos.cpp looks files up through this function, so a case file that names "APORTACIÓN.APO" probably fails to find a file whose name on disk uses the combining accent.

The remedy is to join the letter and its mark before the lookup or the case change. Full Unicode normalisation would need large tables or a new library, and it would yield many characters that neither page can hold. Windows-1252 has only 58 letters that are made of an ASCII letter and one mark, so a small table in the style of the existing page tables is enough. Each entry names the letter, the mark and the joined character.

I considered putting the joining into fLeerUtf8 itself, but that function is public and promises one UTF-8 character per call. resumen.cpp reads a text with it code point by code point and writes it back with pAgregarUtf8, so joining there would change that text too. A separate local reader, fLeerUnido, leaves that contract alone. The places that need joining call it in place of the plain decoder.

fLeerUnido reads one character and looks further only when that character is an ASCII letter and the next byte is 0x80 or above. It decodes the following character with a second index, sigue, and moves the caller's index only when the pair is in the table. Ordinary ASCII text therefore never reaches the table search, and a character that does not join is left for the next call. The check on s.size() comes before the next byte is read, so a letter at the very end is safe.

The ASCII shortcut in fA1252 needs care. The letter before a combining mark is itself ASCII, so fPrefijoAscii counts it as part of the leading run. If I changed only the reader call, the loop would still start at the mark, and the first accent of a text would still be lost. The loop therefore has to start one byte earlier, at the last ASCII byte. When the run is empty it starts at zero, since subtracting one from an unsigned zero would wrap around.

With that, the example works out as follows. The run is still six bytes, but only "canci" is appended at once. The loop reads "o" together with CC 81 and gets U+00F3, which becomes the byte F3, and then reads "n". The output is seven bytes, 63 61 6E 63 69 F3 6E. When the last ASCII byte is followed by something that does not join, it is read again as itself, and the result is what it was before.

fA1252 also copies a malformed byte unchanged, and it recognises one by U+FFFD with an advance of one byte. That rule has to survive. For "o" followed by the stray byte D3, the look-ahead yields U+FFFD, which is not a mark in the table, so only the "o" is returned and the index stays at D3. The next turn of the loop sets inicio there and meets the stray byte exactly as it does now. A joined character is never U+FFFD, so it cannot be mistaken for one.

Code page 850 raises one more question. It has the accented letters of Latin-1 but not "Š", "Ž" or "Ÿ". At present "S" followed by the combining caron U+030C gives "S?" in fA850. If the pair were joined regardless, the result would be a lone "?", and a readable letter would be lost. For this reason the reader takes an upper limit, tope, and leaves the pair alone when the joined character lies above it.

The limits are 0xFF for page 850 and 0x17E, the code point of "ž", for Windows-1252. With 0xFF, "o" and U+0301 become the byte A2 in fA850, because U+00F3 is entry 0x22 of kDos850. "S" with the caron still gives "S?", as it does today. Searching kDos850 to decide would also work, but it would mean a second scan of that table for a fact that one number expresses.

In fNombreComparable the joining must come before the letters go to lower case. "O" and U+0301 then give U+00D3, and the existing range rule turns that into U+00F3, the same value that the single character reaches. "Y" with a diaeresis becomes U+0178, which already has its own rule leading to U+00FF, and that is also what the small "y" joins to. The case rules themselves need no change, since every joined letter is one that they already cover.

Some callers will see different results, and that is the purpose. capa_av.cpp and dxf.cpp write text through fA1252, so their output gains the real letter where a "?" stood. Comparable names of this kind become shorter. Text without these pairs keeps its present result, including marks after letters that have no entry, such as "x" with an acute, where fA1252 still writes "x?". A second mark after a joined pair is read alone and still becomes "?" in the two page conversions.

Tests should pin both page conversions with the decomposed "canción", expecting F3 and A2, and with the pair at the very start of the text, where the leading run is just the letter. They should also check that the decomposed "APORTACIÓN.APO" compares equal to the single-character spelling in either case. Two guards matter as well: fA850 keeps "S?" for "S" with a caron, and fA1252 still passes a stray D3 after a letter through unchanged.

@@ -3,6 +3,8 @@
  * for each page that the way back searches in reverse. The conversions share one UTF-8 decoder and
  * one encoder. For a malformed sequence the decoder gives U+FFFD and moves one byte, while a real
  * U+FFFD in the text takes three; the Windows-1252 side tells the two apart by that distance.
+ * An accented letter may also come as a plain letter and a combining mark. The ways to the code
+ * pages and the comparison of names join such a pair first.
  */
 #include "core/base/codificacion.h"
 
@@ -36,6 +38,57 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// A plain letter, a combining mark and the single character that the two make together.
+struct Compuesta {
+    char32_t letra;
+    char32_t marca;
+    char32_t unida;
+};
+
+// The accented letters of Windows-1252, each capital beside its small letter.
+const Compuesta kCompuestas[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // grave
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // caron
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};  // cedilla
+
+// The highest joined character that each page can hold: page 850 has the accented letters of
+// Latin-1 but not Š, Ž or Ÿ.
+const char32_t kTope1252 = 0x017E;
+const char32_t kTope850 = 0x00FF;
+
+// The character that `letra` and `marca` make together, or 0 when the table has no such pair.
+char32_t fUnir(char32_t letra, char32_t marca) {
+    for (const Compuesta& p : kCompuestas)
+        if (p.letra == letra && p.marca == marca) return p.unida;
+    return 0;
+}
 
 // The index in the table plus `desde` is the byte: U+20AC is entry 0 of kWin1252, so it gives
 // 0x80. `cuantos` must not exceed the table's length.
@@ -130,6 +183,20 @@
     return n;
 }
 
+// Reads like fLeerUtf8, but a plain letter and the combining mark behind it come as one
+// character, unless that character lies above `tope`. The caller must keep `i` below s.size().
+char32_t fLeerUnido(std::string_view s, std::size_t& i, char32_t tope) {
+    const char32_t c = fLeerUtf8(s, i);
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letra || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return c;
+    // `i` moves only when the pair joins, so anything else is left for the next call.
+    std::size_t sigue = i;
+    const char32_t unida = fUnir(c, fLeerUtf8(s, sigue));
+    if (unida == 0 || unida > tope) return c;
+    i = sigue;
+    return unida;
+}
+
 }  // namespace
 
 std::string fDe1252(std::string_view bytes) {
@@ -154,10 +221,12 @@
     if (ascii == utf8.size()) return std::string(utf8);
     std::string r;
     r.reserve(utf8.size());
-    r.append(utf8.substr(0, ascii));
-    for (std::size_t i = ascii; i < utf8.size();) {
+    // The last ASCII byte may be the letter of a combining mark, so the loop starts with it.
+    const std::size_t desde = ascii > 0 ? ascii - 1 : 0;
+    r.append(utf8.substr(0, desde));
+    for (std::size_t i = desde; i < utf8.size();) {
         const std::size_t inicio = i;
-        char32_t c = fLeerUtf8(utf8, i);
+        char32_t c = fLeerUnido(utf8, i, kTope1252);
         // A one-byte advance marks a stray byte, copied as it is; a real U+FFFD goes on to the
         // table and becomes "?". U+0080 to U+009F also need the table, because most of those bytes
         // stand for other characters in Windows-1252.
@@ -185,7 +254,8 @@
     std::string r;
     r.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
-        char32_t c = fLeerUtf8(texto, i);
+        // Joined before the change of case, "O" and U+0301 end as the same "ó" as a single "Ó".
+        char32_t c = fLeerUnido(texto, i, kTope1252);
         // Capitals in both ranges lie 0x20 below their small letters. U+00D7 is left out because
         // adding 0x20 would turn the multiplication sign into the division sign, U+00F7.
         if (c >= 'A' && c <= 'Z') c += 0x20;
@@ -213,8 +283,9 @@
     std::string r;
     for (std::size_t i = 0; i < utf8.size();) {
         // A malformed byte arrives as U+FFFD, which the table lacks, so it becomes "?" here,
-        // whereas fA1252 keeps such a byte.
-        char32_t c = fLeerUtf8(utf8, i);
+        // whereas fA1252 keeps such a byte. "S" and a caron stay apart and give "S?", since the
+        // page lacks "Š" and a lone "?" would lose the letter.
+        char32_t c = fLeerUnido(utf8, i, kTope850);
         if (c < 0x80) r += static_cast<char>(c);
         else r += fByteDesde(c, kDos850, 0x80, 128);
     }
